The layered replay and its all-miss forecast each carry their own copy of the same rules. The maximum-periods and unreachable checks are written out in both. So is the tracking of the highest multiple and the peak capital. The replay also settles stake, prize and profit by hand, although the shared replay code already does this. If one copy is changed alone, the funding advice can contradict the table above it. Please rework the replay and the forecast so that each of these rules has a single definition they both rely on. Rows, stops, totals and texts must stay exactly as they are.

The replay and the all-miss forecast answer the same question at different times: may another period be played, and what does it tie up? Today each has its own code for that. After the recorded results, the replay compares `progress.completed_periods` with `settings.max_periods` and then calls `math_unreachable`. At the top of every step, the forecast makes the same comparison and then the same call. The two copies agree now, but nothing in the code makes them agree.

The order of the two tests is part of the rule. When no periods remain and hits are still needed, both conditions hold, because 0 is less than any positive number of hits. The replay has a comment explaining why the maximum goes first, while the forecast relies on the same order without saying so. Someone who reorders one copy would get a table that stops with `MaxPeriods` and a forecast that stops with `Unreachable` for the same progress.

The bookkeeping has the same problem. The replay defines a local lambda `note_highest` that raises `highest_multiple`, `highest_tier` and `peak`, and the forecast has the same strict comparison and the same `std::max` in its loop body. `betting_replay_common` already offers a template called `note_highest` that does this for any type with those three fields. Both `LayeredReplay` and `LayeredWorstPath` have them, so the shared template fits both and the lambda has no reason to exist.

The settlement of a recorded period is also duplicated. The loop computes the occupation from the profit before the period, adds the stake to `invested`, works out the prize, and moves `profit` on by prize minus stake. `record_period` in `betting_replay_common` performs those steps in that order and returns the occupation, payout and period profit as a `PeriodMoney`. It also calls the shared `note_highest`, so the separate call just before the row is stored is no longer needed and must go with it.

For the limits I replace `math_unreachable` with `period_limit_stop`, which returns a `BettingStop` rather than a bool. A bool can only say that the round is unreachable, and that is why each caller has to test the maximum for itself. Returning the stop lets one function hold both tests and their order. It returns `None` when the maximum is switched off, `MaxPeriods` when the remaining count is 0 or less, and `Unreachable` only when that stop is enabled and fewer periods remain than hits are needed.

Take `max_periods` of 10 with 8 periods completed and 3 hits needed. At present the first comparison, 8 >= 10, is false, and `math_unreachable` then finds 2 < 3, so the stop is `Unreachable`. In the new function the remaining count is 2, the maximum does not apply, and 2 < 3 gives `Unreachable` again. With 10 periods completed, the present code stops at `MaxPeriods` before it looks at the hits, and the new code returns `MaxPeriods` because 0 remain. With 8 completed and 2 hits needed, both versions let the round go on.

The stop detail still belongs to the replay, because only the replay has a `detail` to fill. It now looks at the returned stop and sets either `max_periods` or the remaining periods and hits. The present code clamps the remaining periods at 0, but an unreachable stop can only be returned after the remaining count has been found positive. The clamp therefore has nothing to catch, and the plain difference gives the same number: 2 in the example above.

A settlement example shows that the money does not move. Suppose the profit before a period is -6, the stake is 4 and a hit pays 20. Today the occupation is 6 + 4 = 10, the period profit is 16 and the new profit is 10. `record_period` takes the occupation before it touches the profit, so it also gives 10, 16 and 10. If the period misses, today's code computes 0 - 4 and the shared code negates the stake. Both give -4, the profit becomes -10 and the prize is 0.

Ties for the highest multiple deserve a check as well, since the tier name is shown next to the number. If the highest multiple is 5 at one tier and a later bet is also 5 at another, the lambda keeps the first tier because its comparison is strict. The shared template uses the same strict comparison, and so does the forecast's own copy today. Starting the forecast from the replay's values therefore still keeps the tier that reached the multiple first.

The recorded row and the coming row also fill the same fields separately: period, stage, group, group period and execution. I put these into a small local helper, `row_for_bet`, because they all describe where a bet is placed. In the loop it has to be called before the transition, otherwise a miss that closes a stage would be listed under the next one. I keep the hit counts out of it, because for a recorded period they are copied after the transition, and a miss that closes stage 1 has to show the target of stage 2.

The helper takes the period number as an argument rather than deriving it from `completed_periods`. The loop has its own `period` counter, while the coming row uses `completed_periods + 1`. The two probably always agree, but that depends on how the transition counts, and this rework has no need to rely on it. Passing the number keeps both rows numbered exactly as they are now.

There is a broader shared helper, `record_row`, which fills a row and settles it in one call. It does not fit here, because it writes to row fields named `occupation`, `payout` and `period_profit`, whereas `LayeredRow` has `capital_occupation`, `current_prize` and `current_profit`. Renaming those fields would reach into the header and probably into the table that displays them. Calling `record_period` and copying its three results gives the same sharing without changing any declared type.

The forecast cannot use `record_period`, since its path carries no invested total or profit of its own and it only ever loses the stake. It keeps its local `profit` and the subtraction, and takes just the limit check and `note_highest` from the shared code. Assigning the result of `period_limit_stop` straight to `path.stop` is safe, because the loop condition only admits a step while that stop is `None`. `simulated` still goes up for each miss played, and the stage limit is still set after the counting.

Nothing changes for callers: the calculator page still records, replays and asks for the texts through the same functions, so existing expectations should hold as they stand. The cases most worth pinning are the boundaries the two callers now share. A plan at its maximum with hits still missing should give `MaxPeriods` in both the replay and the forecast, and one period short of enough should give `Unreachable` with the right remaining counts. A hit after a loss should keep its occupation based on the earlier loss, and a tied multiple should keep the earlier tier's name.

@@ -22,11 +22,30 @@
 // A period brings at most one hit, so the goal is lost once fewer periods remain than hits are
 // needed. With 8 of 10 periods done and 3 hits needed, 2 < 3 is unreachable; with 2 needed it is
 // still open.
-bool math_unreachable(const LayeredSettings& settings, const LayeredProgress& progress,
-                      const Decimal& profit) {
-  if (!settings.max_periods_enabled || !settings.unreachable_stop) return false;
-  return settings.max_periods - progress.completed_periods <
-         hits_needed(progress, profit, settings.target_profit(progress));
+// The maximum is tested first, because at the limit no periods remain, which would also count as
+// unreachable when that stop is enabled. None means that neither limit ends the round yet.
+BettingStop period_limit_stop(const LayeredSettings& settings, const LayeredProgress& progress,
+                              const Decimal& profit) {
+  if (!settings.max_periods_enabled) return BettingStop::None;
+  const std::int64_t remaining = settings.max_periods - progress.completed_periods;
+  if (remaining <= 0) return BettingStop::MaxPeriods;
+  if (!settings.unreachable_stop) return BettingStop::None;
+  return remaining < hits_needed(progress, profit, settings.target_profit(progress))
+             ? BettingStop::Unreachable
+             : BettingStop::None;
+}
+
+// A row for the bet placed at `progress`. For a recorded period it has to be made before the
+// transition, so that stage, group and period say where the bet was placed.
+LayeredRow row_for_bet(std::int64_t period, const LayeredProgress& progress,
+                       const betting_core::BettingExecution& execution) {
+  LayeredRow row;
+  row.period = period;
+  row.stage = progress.stage;
+  row.group = progress.group;
+  row.group_period = progress.group_period;
+  row.execution = execution;
+  return row;
 }
 
 layered_betting::LayeredTransition advance(const LayeredSettings& settings,
@@ -124,16 +143,6 @@
 // stay in the result.
 LayeredReplay replay(const LayeredSettings& settings, const LayeredPlan& plan) {
   LayeredReplay result;
-  const auto note_highest = [&](const betting_core::BettingExecution& execution,
-                                const Decimal& occupation) {
-    // The strict comparison keeps the tier that reached the highest multiple first when a later
-    // bet only equals it.
-    if (execution.integer_multiplier > result.highest_multiple) {
-      result.highest_multiple = execution.integer_multiplier;
-      result.highest_tier = execution.stake_name;
-    }
-    result.peak = std::max(result.peak, occupation);
-  };
   if (settings.single_profit() <= Decimal(0)) {
     result.stop = BettingStop::Invalid;
     result.detail.message = QStringLiteral("单倍奖金必须大于单倍投入，请检查当前参数。");
@@ -151,24 +160,16 @@
       result.detail.message = unexecutable_message();
       break;
     }
-    LayeredRow row;
-    row.period = period;
+    // The hit counts further down are copied after the transition, so a miss that closes stage 1
+    // shows stage 1 beside the target of stage 2.
+    LayeredRow row = row_for_bet(period, result.progress, *execution);
     row.state = betting_replay_common::row_state_of(mark);
-    // Stage, group and period are copied before the transition and so say where the bet was
-    // placed. The hit counts further down are copied after it, so a miss that closes stage 1 shows
-    // stage 1 beside the target of stage 2.
-    row.stage = result.progress.stage;
-    row.group = result.progress.group;
-    row.group_period = result.progress.group_period;
-    row.execution = *execution;
-    // Uses the profit before this period; taken after the settlement below, it would count this
-    // stake or prize as well.
-    row.capital_occupation =
-        betting_core::capital_occupation(result.profit, execution->current_stake);
-    result.invested += execution->current_stake;
-    const Decimal prize = mark == BetResult::Hit ? execution->payout : Decimal(0);
-    const Decimal period_profit = prize - execution->current_stake;
-    result.profit += period_profit;
+    // Moves the invested total, the profit, the highest multiple and the peak on. The occupation
+    // it returns uses the profit before this period; taken from the new profit, it would count
+    // this stake or prize as well.
+    const betting_replay_common::PeriodMoney money =
+        betting_replay_common::record_period(result, mark, *execution);
+    row.capital_occupation = money.occupation;
     // A miss that closed a group is replayed with the addition saved for it, so changing the
     // setting later does not alter stages already passed.
     const auto stored = plan.additions.find(period);
@@ -183,12 +184,10 @@
     row.hit_count = result.progress.hit_count;
     row.remaining_hits = hits_needed(result.progress, result.profit, target);
     row.cumulative_invest = result.invested;
-    row.current_prize = prize;
-    row.current_profit = period_profit;
+    row.current_prize = money.payout;
+    row.current_profit = money.period_profit;
     row.cumulative_profit = result.profit;
     row.action = transition.action;
-    // Has to come before the row is moved into the list, since it reads the row's occupation.
-    note_highest(*execution, row.capital_occupation);
     result.rows.push_back(std::move(row));
     const bool goal_reached =
         result.progress.hit_count >= result.progress.target_hits && result.profit >= target;
@@ -201,15 +200,13 @@
   const LayeredProgress& progress = result.progress;
   if (result.stop == BettingStop::None) {
     // The period limits are tested once, after the recorded results, and only if nothing stopped
-    // the replay. The maximum comes first because at the limit no periods remain, which would also
-    // count as unreachable when that stop is enabled.
-    if (settings.max_periods_enabled && progress.completed_periods >= settings.max_periods) {
-      result.stop = BettingStop::MaxPeriods;
+    // the replay.
+    result.stop = period_limit_stop(settings, progress, result.profit);
+    if (result.stop == BettingStop::MaxPeriods) {
       result.detail.max_periods = settings.max_periods;
-    } else if (math_unreachable(settings, progress, result.profit)) {
-      result.stop = BettingStop::Unreachable;
-      result.detail.remaining_periods =
-          std::max<std::int64_t>(0, settings.max_periods - progress.completed_periods);
+    } else if (result.stop == BettingStop::Unreachable) {
+      // Always positive here, since no periods left is the maximum.
+      result.detail.remaining_periods = settings.max_periods - progress.completed_periods;
       result.detail.remaining_hits = hits_needed(progress, result.profit, result.target_profit);
     }
   }
@@ -225,16 +222,11 @@
       betting_replay_common::pending_occupation(result, *pending, settings.max_capital);
   if (!occupation) return result;
   // The coming bet counts towards the highest multiple and the peak although it is not settled.
-  note_highest(*pending, *occupation);
-  LayeredRow row;
-  row.period = progress.completed_periods + 1;
-  row.stage = progress.stage;
-  row.group = progress.group;
-  row.group_period = progress.group_period;
+  betting_replay_common::note_highest(result, *pending, *occupation);
+  LayeredRow row = row_for_bet(progress.completed_periods + 1, progress, *pending);
   row.target_hits = progress.target_hits;
   row.hit_count = progress.hit_count;
   row.remaining_hits = hits_needed(progress, result.profit, result.target_profit);
-  row.execution = *pending;
   // Only the row includes the pending stake; the replay's own invested total and profit stay at
   // the settled periods.
   row.cumulative_invest = result.invested + pending->current_stake;
@@ -320,14 +312,8 @@
   const std::int64_t cap = std::max<std::int64_t>(
       1, settings.stage_periods * settings.max_stages + settings.max_periods);
   for (std::int64_t step = 0; step < cap && path.stop == BettingStop::None; ++step) {
-    if (settings.max_periods_enabled && progress.completed_periods >= settings.max_periods) {
-      path.stop = BettingStop::MaxPeriods;
-      break;
-    }
-    if (math_unreachable(settings, progress, profit)) {
-      path.stop = BettingStop::Unreachable;
-      break;
-    }
+    path.stop = period_limit_stop(settings, progress, profit);
+    if (path.stop != BettingStop::None) break;
     const auto execution = layered_execution(settings, progress, profit);
     const auto occupation =
         betting_replay_common::worst_path_occupation(path, profit, execution, capital_limit);
@@ -338,12 +324,8 @@
     // Future misses use the current setting; saved additions belong only to recorded periods.
     const auto transition = advance(settings, progress, BetResult::Miss, settings.stage_addition);
     progress = transition.progress;
-    path.peak = std::max(path.peak, *occupation);
+    betting_replay_common::note_highest(path, *execution, *occupation);
     ++path.simulated;
-    if (execution->integer_multiplier > path.highest_multiple) {
-      path.highest_multiple = execution->integer_multiplier;
-      path.highest_tier = execution->stake_name;
-    }
     // Set after the counting above, so the miss that ends the last stage is part of the simulated
     // periods and the peak.
     if (transition.stage_limit_reached) path.stop = BettingStop::MaxStages;
